load_memory states aims for its four loads, but nothing holds a run to them. It prints times and peaks, leaves the comparison to the reader, and returns 0 even when a load is killed or takes gigabytes. A regression therefore passes unnoticed in a script. Have each load that runs say whether it meets its aim and, if not, why. The exit status should be 0 when the aims are met and 1 when one is missed. A `--only` name that matches no load should exit with 2 and give the valid names. The existing output lines should stay.

The comment at the top states the aims precisely: the first three loads stay within 16 MiB plus what their values take, and the last ends with a file error. The code never uses those numbers. `Run` returns nothing, its child leaves with `_exit(0)` however the load ends, and `main` returns 0 after the loop. The aims are therefore prose that a person has to remember while reading the output.

Two examples show the effect. Suppose `padded-data` regresses and reads its zeros into memory, with a peak of 4 GiB. Today the parent prints `4096.0 MB peak` and the program returns 0. Suppose instead that `binary-step-0` aborts. Today the line ends in ` (killed)` and the program still returns 0. With the aims checked, the first prints `aim missed: peak over 16.0 MB`, the second prints `aim missed: killed by signal 6`, and both runs return 1.

The aim belongs in `Case`, beside the address limit, because it differs per load. I use two fields: `fileError`, which says whether the load must end with a file error, and `peakAim`, in bytes, where 0 means no limit, just as 0 means no limit for `addressLimit`. Folding both into one number would be shorter, but then 0 would have to mean "must fail", which is easy to misread in the table.

The 16 MiB becomes `kPeakAim`. The two samples of the small files take only a few bytes of floats, so I add nothing for them. The long line is allowed its own bytes once, and I take that from `std::filesystem::file_size` instead of repeating a number. If that file is 100 MiB, the limit comes out at 116 MiB, and it follows the file if someone changes its length. The size includes the header too, which is negligible here.

The parent needs to know how the load ended, and at the moment only the child knows, because it prints the status name and then exits with 0 regardless. A pipe carrying the whole outcome would work, but the aims need only one fact: whether it was a file error. An exit code carries that with no extra plumbing. I give the child three codes: the load ended, it ended with a file error, or it did not run at all.

A file error has to count against the first three loads as well. A load that fails at once has a tiny peak, so a check of memory alone would praise it. I do not go further and demand `LoadStatus::Loaded`, because the stated aims say nothing about the other statuses, and the child's line already prints the status name for the reader. The text of the file error, with its sizes, also stays in that printed line. I check that the load ends as a file error, not how the message is worded.

`LoadFile` can let `std::bad_alloc` escape when a small allocation fails. Nothing in the child catches it, so the process terminates on a signal. `WIFSIGNALED` then covers that case, and `MissedAim` looks at it first, because the exit code means nothing for a process that was killed. Any exit code other than the two for a finished load also counts as missed, so a child that some tool ends early is not mistaken for success.

Once there is a verdict, the unchecked system calls matter. If `fork` fails, `pid` is -1 and the present code goes on to `wait4`, leaving `status` and `usage` at zero. That would look like a clean load with a peak of 0 MB, which would meet a memory aim. The same holds if `wait4` itself fails. Both now print the reason from `errno` and count as missed. `setrlimit` is similar: without the 2 GiB limit the binary load is not the experiment described, so the child reports the failure and leaves without loading.

The name given to `--only` has the same weakness. Today an unknown name such as `padded` runs nothing, prints the `nproc` line and returns 0. In a script that checks the status, a mistyped name would read as every aim met. I count the loads that ran, and when there are none I write the valid names to standard error and return 2, which keeps the mistake distinct from a missed aim. The names come from `cases`, so they cannot drift from the table. The cost is that the files are still made before the name is found wrong, which I accept for a bench.

I put the verdict on a line of its own after the time and peak, and leave the format of the existing lines alone, so anything that picks out the peaks by pattern probably still works. The comparison is in bytes. `ru_maxrss` is treated as kilobytes, as the present division by 1024 already does, so multiplying by 1024 agrees with the printed figure. A peak exactly at the limit meets the aim, since the comment says "within".

The cleanup stays ahead of each `return` in `main`, so the temporary folder goes away whether the aims are met, missed or never tried. Each missed name is collected instead of stopping at the first, because the loads are independent and a full report is more useful than an early exit.

For a test I would pin down the exit statuses: `--only` with an unknown name gives 2 and lists the names, and a deliberately tiny `peakAim` gives 1 with the `peak over` reason. Setting `fileError` on a load that succeeds should give `no file error`. Whether all four loads meet their aims on a given machine still has to be checked by running the program. If one does not, a status of 1 is the correct answer and not a fault of the bench.

@@ -10,13 +10,17 @@
 //                  block, 4 GiB of arrays), loaded under an address-space limit of 2 GiB: it must
 //                  end with a file error that gives the sizes, not be killed
 // Aims: the first three within 16 MiB plus what their values take (the long line: its own bytes
-// once), the last a file error.
+// once), the last a file error. Each load's aim is checked and told on a line of its own.
+//
+// Exit status: 0 when every load run meets its aim, 1 when one misses it, 2 when NAME is none of
+// the loads.
 //
 //   load_memory [--only NAME]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +39,15 @@
   const char* profile;
   bool headerOnly;
   unsigned long long addressLimit;  // 0: none
+  bool fileError;                   // the aim: true when the load must end with a file error
+  unsigned long long peakAim;       // the aim: bytes the peak may reach; 0: no limit
 };
+
+// The peak allowed beside the values (two samples of three floats add nothing to speak of).
+constexpr unsigned long long kPeakAim = 16ULL << 20;
+
+// How a child tells its parent the way its load ended.
+enum ChildExit : int { kLoadEnded = 0, kLoadFileError = 3, kLoadNotRun = 4 };
 
 const char* kHeader =
     "~V\nVERS. 2.0 :\nWRAP. NO :\n~W\nSTRT.M 100 :\nSTOP.M 101 :\nSTEP.M 1 :\nNULL. -999.25 :\n"
@@ -65,22 +77,53 @@
   std::string binary = header;
   binary.replace(binary.find("STEP.M 1"), 8, "STEP.M 0");
   Write(dir + "/binary-step-0.bin", binary + "~B\n", k4G);
-  cases = {{"padded-data", dir + "/padded-data.las", "design", false, 0},
-           {"header-offset", dir + "/header-offset.las", "design", true, 0},
-           {"long-line", dir + "/long-line.las", "lenient", false, 0},
-           {"binary-step-0", dir + "/binary-step-0.bin", "lenient", false, 2ULL << 30}};
+  // The long line may be held once, whole.
+  const unsigned long long longLineAim =
+      kPeakAim + std::filesystem::file_size(dir + "/long-line.las");
+  cases = {{"padded-data", dir + "/padded-data.las", "design", false, 0, false, kPeakAim},
+           {"header-offset", dir + "/header-offset.las", "design", true, 0, false, kPeakAim},
+           {"long-line", dir + "/long-line.las", "lenient", false, 0, false, longLineAim},
+           {"binary-step-0", dir + "/binary-step-0.bin", "lenient", false, 2ULL << 30, true, 0}};
 }
 
-void Run(const Case& c) {
+// Why a load misses its aim, from its child's wait status and peak in bytes; empty when it meets
+// it.
+std::string MissedAim(const Case& c, int status, unsigned long long peak) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != kLoadEnded && code != kLoadFileError) {
+    return "the load did not finish (exit " + std::to_string(code) + ")";
+  }
+  if (c.fileError && code != kLoadFileError) return "no file error";
+  if (!c.fileError && code == kLoadFileError) return "a file error";
+  if (c.peakAim && peak > c.peakAim) {
+    char text[64];
+    std::snprintf(text, sizeof text, "peak over %.1f MB",
+                  static_cast<double>(c.peakAim) / (1 << 20));
+    return text;
+  }
+  return "";
+}
+
+// Runs one load in a child process and prints what it took; true when it meets its aim.
+bool Run(const Case& c) {
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::printf("%-14s aim missed: fork: %s\n", c.name, std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     if (c.addressLimit) {
       struct rlimit limit {
         c.addressLimit, c.addressLimit
       };
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::printf("%-14s setrlimit: %s\n", c.name, std::strerror(errno));
+        std::fflush(stdout);
+        ::_exit(kLoadNotRun);
+      }
     }
     lasload::LoadOptions options;
     ReadSettings::FromName(c.profile, options.settings);
@@ -89,15 +132,22 @@
     std::printf("%-14s %-16s %s\n", c.name, lasload::StatusName(outcome.status),
                 outcome.error ? outcome.error->message.c_str() : "");
     std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(outcome.status == lasload::LoadStatus::FileError ? kLoadFileError : kLoadEnded);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::printf("%-14s aim missed: wait4: %s\n", c.name, std::strerror(errno));
+    return false;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-14s %8.2f s %10.1f MB peak%s\n", c.name, seconds,
               static_cast<double>(usage.ru_maxrss) / 1024, WIFSIGNALED(status) ? " (killed)" : "");
+  const std::string missed =
+      MissedAim(c, status, static_cast<unsigned long long>(usage.ru_maxrss) * 1024);
+  std::printf("%-14s %s%s\n", c.name, missed.empty() ? "aim met" : "aim missed: ", missed.c_str());
+  return missed.empty();
 }
 
 }  // namespace
@@ -111,9 +161,23 @@
   std::vector<Case> cases;
   MakeFiles(dir, cases);
   std::printf("nproc %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
+  int ran = 0;
+  std::string missed;
   for (const Case& c : cases) {
-    if (!only || std::strcmp(only, c.name) == 0) Run(c);
+    if (only && std::strcmp(only, c.name) != 0) continue;
+    ++ran;
+    if (!Run(c)) missed += std::string(" ") + c.name;
   }
   std::filesystem::remove_all(dir);
+  if (ran == 0) {
+    std::fprintf(stderr, "load_memory: no load is named %s; the names are:", only);
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (!missed.empty()) {
+    std::printf("aims missed:%s\n", missed.c_str());
+    return 1;
+  }
   return 0;
 }
